When the director's animation is stopped, frames pass undrawn. A screenshot due on such a frame, or the last-frame picture when the run ends there, goes missing and the run can still exit with status 0. Name the missing picture in a message and return failure.

While director.isAnimating() is false, the loop takes the background branch: it waits briefly and continues, so the frame is neither stepped nor saved. The frame still counts, however. At the end, reportMissedPictures looks only for shots with shot.frame >= framesRun, that is, frames the run never reached. A shot whose frame was reached but passed in the background slips between the two. The comment above that function says that a picture asked for and never written is a failed run, so this silence contradicts the stated intent.

Suppose a shot is due at frame 5, animation is stopped from frame 3 to frame 9, and the run ends after 20 frames. Today 5 >= 20 is false, so nothing is reported and this shot leaves m_status at 0. With the new call, frame 5 matches in reportSkippedPictures, one line names the path, and m_status becomes 1. The last-frame picture has the same gap. With a limit of 10 frames and animation stopped at frame 9, 9 + 1 == 10 makes that frame the last, so screenshotPath is now reported as well. Quitting while in the background also counts as the last frame.

I considered drawing the frame anyway, but Director::drawFrame() draws only when the frame loop runs, so saving at that point could only keep stale pixels. Holding the frame counter still while animation is stopped is worse: a headless run with a frame limit might never end. Reporting at the moment the frame is skipped needs no extra state, and it cannot repeat what reportMissedPictures says, because a skipped frame is always below framesRun. I use the engine's log, which goes to standard error unless a sink is installed, so a test can capture the line.

A test should stop the animation across a requested frame and expect status 1 and the path in the log. It should do the same for the last-frame picture. A run that stops animating on frames nobody asked to keep should gain no message and no failure from this.

@@ -240,6 +240,7 @@
             }
             if (!director.isAnimating()) {
                 // In the background: keep handling window events, draw nothing.
+                reportSkippedPictures(frame, quitting() || (lastFrame != 0 && frame + 1 == lastFrame));
                 SDL_Delay(m_options.headless ? 0 : 50);
                 continue;
             }
@@ -300,6 +301,24 @@
     }
 
     // A picture asked for and never written is a failed run, not a quiet one.
+    // A frame that passes while the animation is stopped has no picture to keep.
+    void reportSkippedPictures(std::uint64_t frame, bool last) {
+        auto report = [&](const std::string& path) {
+            log("Frame %llu was not drawn; the picture %s was not written.", static_cast<unsigned long long>(frame),
+                path.c_str());
+            m_status = 1;
+        };
+        for (const FrameScreenshot& shot : m_options.screenshotsAt) {
+            if (shot.frame == frame) {
+                report(shot.path);
+            }
+        }
+        if (last && !m_options.screenshotPath.empty()) {
+            report(m_options.screenshotPath);
+        }
+    }
+
+    // The same for pictures of frames that the run never reached.
     void reportMissedPictures(std::uint64_t framesRun) {
         for (const FrameScreenshot& shot : m_options.screenshotsAt) {
             if (shot.frame >= framesRun) {
